The PDF line text tests cover no line that contains a line break or half of a surrogate pair, and they measure each sample only at its full length. Names cut at a fixed length can end up like that, and a wrong width or glyph would spoil a report. Please cover such lines for drawing and width, along with the width of shortened and empty text.

The rows that go to Qt's own layout include a tab, Hebrew, Arabic and one character beyond the basic plane. That last sample holds a complete surrogate pair, so neither half is ever tested without its partner. A line break is not among those rows either. The width test calls advance with the whole sample text twice and compares both results with QFontMetricsF. It therefore never asks for the width of a shorter text, nor of an empty one.

This matters because PdfLineText keeps its table of letters by UTF-16 code unit. Its decision about a line rests on single units, and a text cut at a fixed number of units is exactly what leaves half a pair behind. The class promises to put together only plain letters, digits, signs and blanks that the font itself holds, and to leave control characters to Qt. A line break and a stray half are neither letters nor blanks, so the new rows expect simple to be false. I infer that from the stated contract and from the existing rows for the tab and the complete pair, and it probably follows directly from how a unit is looked up.

I add these samples to the shared data table instead of writing a separate test, because width_is_the_font_metrics_advance_data calls the same table. Each row then checks the PDF bytes, the classification and the width. The halves are built from QChar values, since a universal character name may not denote a surrogate in a string literal. The rows cover a high half between letters, a low half at the end, and the two halves in the wrong order. Each sample keeps ordinary letters, so the requirement that the width is above zero still makes sense.

For widths, I measure shorter and shorter beginnings of each sample with the same PdfLineText and compare each with the metrics for that beginning. Take the sample with the complete pair, which is four code units long. Today only the full length is measured. With the loop, lengths 3, 2 and 1 are measured too, and length 2 is the letter a followed by a lone high half. For "Birim Fiyat", which has 11 units, the lengths 10 down to 1 join the full one. Going downwards also means that a shorter text always follows a longer one, which would expose leftovers from the previous call.

The loop stops at length 1, and the empty text gets its own check against 0.0, because a fixed value says more there than a comparison with the metrics. Afterwards the full text is measured once more and must still give the expected width, so that neither the cut texts nor the empty one can disturb a later measurement. The QFontMetricsF object moves into a local variable because it now serves several comparisons. The existing width checks stay as they are.

@@ -81,6 +81,16 @@
     QTest::newRow("right to left") << QStringLiteral("abc \u05d0\u05d1\u05d2 12") << false << false;
     QTest::newRow("arabic") << QStringLiteral("\u0645\u0631\u062d\u0628\u0627") << false << false;
     QTest::newRow("letter beyond the basic plane") << QStringLiteral("a\U0001d400b") << false << false;
+    QTest::newRow("line break") << QStringLiteral("a\nb") << false << false;
+    QTest::newRow("line break at the end") << QStringLiteral("Beton\n") << false << false;
+
+    // Halves of a surrogate pair, as a text cut at a fixed length leaves them.
+    const QChar high(0xd835);
+    const QChar low(0xdc00);
+    QTest::newRow("high half alone") << QString(QStringLiteral("a") + high + QStringLiteral("b")) << false << false;
+    QTest::newRow("low half at the end") << QString(QStringLiteral("ab") + low) << false << false;
+    QTest::newRow("halves in the wrong order")
+        << QString(QStringLiteral("a") + low + high + QStringLiteral("b")) << false << false;
 }
 
 // The PDF is the same byte for byte whether the line goes through drawText
@@ -117,10 +127,20 @@
     const QFont font = report_like_font(bold);
     pdf_of([&](QPainter &, QPdfWriter &writer) {
         PdfLineText line(font, &writer);
-        const double expected = QFontMetricsF(font, &writer).horizontalAdvance(text);
+        const QFontMetricsF metrics(font, &writer);
+        const double expected = metrics.horizontalAdvance(text);
         QVERIFY(expected > 0);
         QCOMPARE(line.advance(text), expected);
         QCOMPARE(line.advance(text), expected); // again, from what was looked up
+
+        // The text cut shorter and shorter; a cut may fall between a letter
+        // and its mark, or inside a surrogate pair.
+        for (qsizetype length = text.size() - 1; length > 0; --length) {
+            const QString cut = text.left(length);
+            QCOMPARE(line.advance(cut), metrics.horizontalAdvance(cut));
+        }
+        QCOMPARE(line.advance(QString()), 0.0); // no characters, no width
+        QCOMPARE(line.advance(text), expected); // the shorter lines left nothing behind
     });
 }
 
